Init describes each of the alarm clock's four pictures twice. The image number, load mode and texture field stand in one list, while the size, the turning point and the display list stand further down in separate blocks of GL calls. Nothing ties the two together, so a display list without a picture still builds and simply draws nothing. Describe each picture once, in a single place, and make the build fail when the pictures and the display lists do not match. Textures, display list contents and their order must stay exactly as they are.

Init handles the same four pictures in two passes. First it fills an array of TextureRequest with an image number, a mode and the address of a texture field. Then, after reserving the lists, it compiles one display list per picture in four hand-written blocks. Each block repeats the glNewList, glBindTexture, StandardQuad and glEndList sequence, and three of them also have a glTranslatef that moves the turning point to the origin.

The facts about one picture are therefore split. To see that image 146 is a 256 by 64 quad that turns about the point (80, 31), I have to go from its row in the request array, through m_nMinuteHandTexture, to the third block. The sizes and pivots are bare arguments there, and the pivots are already negated, so they read as offsets and not as points in the picture.

The more serious weakness is that nothing connects the request array, the blocks and the List enumeration. g_pfnReserveLists is asked for kListCount lists, but the blocks that fill them are written by hand. If someone adds a value before kListCount and forgets the block, the code compiles, the extra list is reserved, and calling it draws nothing. A copied block that keeps the wrong list number overwrites another list just as quietly.

I want one constant table with one row per picture: the list, the image number, the mode, the texture field, the size and the pivot. Init then goes over the table twice, once to build the texture requests and once to compile the lists. The two passes have to remain, because LoadPngTexturesForView takes all the requests together so that it can decode the larger pictures side by side. Merging loading and compiling into one loop would lose that.

The texture field is different for each object, so a constant table cannot hold its address. A pointer to member solves this: the row holds &CClockMickey::m_nHeadTexture, and Init applies it to this. The texture fields and the List enumeration are public in the class, so a table at file scope can name them. The alternative is to replace the four fields with an array indexed by List, but that changes the class for the rest of the program and gains little here.

I also considered a small helper that takes a list number, texture, size and offset, called four times. It would remove the repeated GL calls, but the image numbers and modes would still sit in a separate array, and a forgotten call would still compile. The table removes both problems. The loops stay inside Init instead of moving to a free function, because StandardQuad is a protected member of CClock.

For the check, I compare each row's nList with its index and the number of rows with kListCount, in a constexpr function used by a static_assert. Comparing only the counts would accept a table with one list named twice and another missing. Requiring the rows to follow the enumeration's order rules that out with a very simple loop. It also fits the present code, which already handles the clock, the hour hand, the minute hand and the head in that order in both passes.

The clock picture needs some care. Its block has no glTranslatef at all, while the other three have one. If the loop always translated, the clock's list would gain a translation by zero, which is invisible on the screen but changes what the list contains. I therefore leave the translation out when both pivot coordinates are zero. The comparison with 0.0f is safe because the values are literals from the table and not results of arithmetic.

Take the minute hand as an example. Today the request is {146, PNG_ALPHA, &m_nMinuteHandTexture}, and the list at m_nListBase + kListMinuteHand binds that texture, translates by (-80, -31, 0) and draws a 256 by 64 quad. With the table, the row holds the pivot as 80 and 31, the loop negates both, and the list receives the same bind, the same translation and the same quad. For the clock, image 147 with PNG_SOLID still gives a bind followed directly by a 512 by 512 quad.

The failure paths do not move. The lists are still reserved after the textures are requested, and a base of 0 still makes Init return false before anything is compiled. A picture that fails to load leaves 0 in its field, and the loop binds that 0 just as the present blocks do. The fields are read only when the lists are compiled, after loading has filled them, so the pointers to members always reach the final names.

The array passed to LoadPngTexturesForView keeps its name, pictures, and its size now comes from the table, so the call itself stays as it is. The table needs size_t, uint16_t and uint32_t, so I include cstddef and cstdint directly instead of relying on the headers that bring them in. The comment at the top of the file should mention the pictures too, since their description becomes a part of the file in its own right.

A test should record the GL calls during Init and pin down the four lists in order: the list number, the bound texture, the translation where there is one, and the quad's size. It should expect no translation in the clock's list, since that is the easiest detail to break. The match between rows and lists needs no test at run time, because a mismatch such as a new List value without a row stops the build at the static_assert.

@@ -1,4 +1,4 @@
-// The alarm clock: its lists and looping tick, its frame and its update.
+// The alarm clock: its pictures, their lists and the looping tick, its frame and its update.
 #include "clocks/ClockMickey.h"
 
 #include "assets/png_texture.h"
@@ -6,7 +6,43 @@
 #include "clocks/tick_detector.h"
 #include "gl_api.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+
+namespace {
+
+// One picture of the clock: where it comes from, the field that keeps its texture and how its
+// display list draws it, in design units.
+struct ClockPicture {
+    CClockMickey::List nList;
+    uint16_t nResourceId;
+    int nMode; // PNG_SOLID or PNG_ALPHA
+    uint32_t CClockMickey::*pnTexture;
+    float fWidth, fHeight;
+    float fPivotX, fPivotY; // the point of the picture that its list puts at the origin
+};
+
+// In the order of the display lists.
+constexpr ClockPicture kPictures[] = {
+    {CClockMickey::kListClock, 147, PNG_SOLID, &CClockMickey::m_nClockTexture, 512.0f, 512.0f, 0.0f, 0.0f},
+    {CClockMickey::kListHourHand, 145, PNG_ALPHA, &CClockMickey::m_nHourHandTexture, 128.0f, 64.0f, 24.0f, 24.0f},
+    {CClockMickey::kListMinuteHand, 146, PNG_ALPHA, &CClockMickey::m_nMinuteHandTexture, 256.0f, 64.0f, 80.0f, 31.0f},
+    {CClockMickey::kListHead, 144, PNG_ALPHA, &CClockMickey::m_nHeadTexture, 128.0f, 128.0f, 64.0f, 64.0f},
+};
+
+// Whether the table has exactly one picture for every display list, in the lists' order.
+constexpr bool PicturesMatchLists()
+{
+    for (size_t i = 0; i < std::size(kPictures); ++i) {
+        if (kPictures[i].nList != i)
+            return false;
+    }
+    return std::size(kPictures) == CClockMickey::kListCount;
+}
+static_assert(PicturesMatchLists(), "kPictures needs one row per display list, in the order of List");
+
+} // namespace
 
 CClockMickey::CClockMickey() : CClock(kAlarmClockBoxes) {}
 
@@ -15,40 +51,24 @@
     if (!BuildBanner())
         return false;
 
-    const TextureRequest pictures[] = {
-        {147, PNG_SOLID, &m_nClockTexture},
-        {145, PNG_ALPHA, &m_nHourHandTexture},
-        {146, PNG_ALPHA, &m_nMinuteHandTexture},
-        {144, PNG_ALPHA, &m_nHeadTexture},
-    };
+    TextureRequest pictures[std::size(kPictures)];
+    for (size_t i = 0; i < std::size(kPictures); ++i)
+        pictures[i] = {kPictures[i].nResourceId, kPictures[i].nMode, &(this->*kPictures[i].pnTexture)};
     LoadPngTexturesForView(pictures, std::size(pictures), m_nViewWidth, m_nViewHeight);
 
     m_nListBase = g_pfnReserveLists(kListCount);
     if (m_nListBase == 0)
         return false; // nothing to draw with: the shell leaves a clock that failed to start alone
 
-    glNewList(m_nListBase + kListClock, GL_COMPILE);
-    glBindTexture(GL_TEXTURE_2D, m_nClockTexture);
-    StandardQuad(512.0f, 512.0f);
-    glEndList();
-
-    glNewList(m_nListBase + kListHourHand, GL_COMPILE);
-    glBindTexture(GL_TEXTURE_2D, m_nHourHandTexture);
-    glTranslatef(-24.0f, -24.0f, 0.0f);
-    StandardQuad(128.0f, 64.0f);
-    glEndList();
-
-    glNewList(m_nListBase + kListMinuteHand, GL_COMPILE);
-    glBindTexture(GL_TEXTURE_2D, m_nMinuteHandTexture);
-    glTranslatef(-80.0f, -31.0f, 0.0f);
-    StandardQuad(256.0f, 64.0f);
-    glEndList();
-
-    glNewList(m_nListBase + kListHead, GL_COMPILE);
-    glBindTexture(GL_TEXTURE_2D, m_nHeadTexture);
-    glTranslatef(-64.0f, -64.0f, 0.0f);
-    StandardQuad(128.0f, 128.0f);
-    glEndList();
+    for (const ClockPicture& picture : kPictures) {
+        glNewList(m_nListBase + picture.nList, GL_COMPILE);
+        glBindTexture(GL_TEXTURE_2D, this->*picture.pnTexture);
+        // The clock itself does not turn: its list needs no translation.
+        if (picture.fPivotX != 0.0f || picture.fPivotY != 0.0f)
+            glTranslatef(-picture.fPivotX, -picture.fPivotY, 0.0f);
+        StandardQuad(picture.fWidth, picture.fHeight);
+        glEndList();
+    }
 
     KeepLoopInStep();
     m_bInitDone = true;
